When a check of the Windows program under Wine fails, its message often does not say what went wrong. A failed close after the resumed game or the key sync gives no reason, and a refused "start friend" shows neither the command's answer nor the program's state. Where no answer comes at all, some checks break off before their message is built. Wanted: failed starts, commands and closes that say which command was sent where there is one, what came back, and whether the program runs, crashed or ended, with its exit code. What is checked, and what a passing run prints, stays the same.

The weakness here is in the text a maintainer reads after a failure. Most failure messages are either the program's standard error output, taken from errors(), or the dump of one JSON value. Some checks have no message of their own. A run under Wine is slow to repeat, so the first failure should already say which step went wrong and what state the program was in.

The clearest case is ASSERT_TRUE(program.close()) at the end of the resumed game and again after the key sync. close() answers a plain bool, so the failure reads as an expected true that was false. It does not say whether hollmar.exe crashed, ended with a nonzero code or is still running. The close after the unfinished game adds errors(), but that text is empty when the program wrote nothing to standard error, and it never contains the exit code.

There is a second and less obvious problem. Channel::ask gives an empty JSON object when no answer comes or the answer is not JSON. The tests store several answers in a const json and then index them, as in pong["reply"] and shot["ok"]. The const operator[] of nlohmann::json requires the key to exist: it asserts, and where asserts are compiled out the behaviour is undefined. The streamed shot.dump() is therefore never reached in the very case where it would help.

The state checks have a related form of this. program.ask("state")["state"] indexes a temporary that is not const, so a missing field gives null there. The null is then stored in a const json, and state["ended"] on a const null throws a type error. GoogleTest reports the exception, but the text with state.dump() is lost, and nothing says that the state command was the one that went unanswered.

I solve both problems with a few small helpers. The first replaces errors() in WineProgram: condition() returns one text that says whether the program did not start, still runs, crashed or ended with a code, followed by any new standard error output. The other checks that used errors() get this richer text instead, so nothing they showed before is lost.

The order of the cases in condition() matters. A process that failed to start is also not running and has a default exit code of 0, so FailedToStart has to be tested first, or the text would claim a clean end. The running state comes next, then CrashExit, and last the plain exit code. For a running program the text gives the seconds since its start, because that shows whether a slow start or a hang is more likely.

QProcess learns of a child's end through the event loop or one of its wait functions. Channel::close waits on the relay's own process, so hollmar.exe may already have ended without its QProcess having noticed. For that reason condition() first calls waitForFinished(0). It does not wait for a program that still runs, and it returns at once for one that is not running, in which case the earlier error is kept.

The standard error output is consumed as it is read, just as errors() does now. If two checks fail one after the other, the second message only shows what the program wrote in between. I accept this, because Wine can write a lot to that stream and repeating it under each failed expectation would bury the useful line. The comment on condition() states it.

For the answers, field() returns the named field, or null when the answer is not an object or lacks that field. I prefer this to dropping const from the variables, which would also avoid the assert. The operator[] that is not const inserts a null for the missing key, so a later dump would show a field that the program never sent. The key sync loop has this flaw today, since key is not const there.

answerText() then puts the command, the answer and condition() on separate lines. Suppose hollmar.exe ends with code 3 before it answers a second ping. Today pong is an empty object, and pong["reply"] trips the assert or is undefined. With the helpers, field(pong, "reply") is null, the comparison with "pong" fails as it should, and the message names the command ping, says that no answer came, and continues with "hollmar.exe ended with code 3".

The key sync gives a second example. If the last layer.key request gets no answer, key is an empty object, and key["syncing"] == false adds a null before the comparison fails. The message today then shows {"syncing":null}, which looks like a strange reply. With field() the object stays empty, so the message says there was no answer. The service's log still follows, because a refused request would probably show up there.

Several commands only have to be answered with ok set to true: both "start friend" calls, the moves, the screenshot and "press resume". For these, takes() returns a GoogleTest AssertionResult, so each call site stays one short line and ASSERT_TRUE still leaves the test at the same point. Its comparison is the same one with true, so a missing field, a false or any other value still fails. I write ::testing in full because the test support code has a hollmar::testing namespace.

playMoves uses takes() as well and keeps EXPECT_TRUE, so a refused move still does not stop the moves after it. Its message now includes the state of the program besides the move and the answer. The function returned the last answer, which both of its calls in the test discard, so I make it void. The screen, moves and ended checks keep their expected values and gain the full answer as their text.

The existing expectations already pin down what matters on a passing run: the same replies, the same moves, the same exit. The printed report lines keep their wording, including the dumped status and fen, since field() returns the same value when the field is there. The failure texts can be checked by hand by killing hollmar.exe during a run. I do not add a test that fails on purpose, because this suite is about the Windows program and not about its own messages.

@@ -105,7 +105,24 @@
     }
 
     qint64 firstAnswerMs() const { return firstAnswerMs_; }
-    QString errors() { return QString::fromLocal8Bit(process_.readAllStandardError()); }
+    // How the program stands, as text for a failed check: whether it runs, crashed or ended
+    // (with its exit code), then what it wrote to stderr since this was last asked.
+    std::string condition() {
+        process_.waitForFinished(0);  // notices an end that no event loop has seen yet
+        QString text = QFileInfo(exe_).fileName();
+        if (process_.error() == QProcess::FailedToStart)
+            text += " did not start: " + process_.errorString();
+        else if (process_.state() != QProcess::NotRunning)
+            text += " still runs " + QString::number(started_.elapsed() / 1000.0, 'f', 1) +
+                    " s after its start";
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            text += " crashed";
+        else
+            text += " ended with code " + QString::number(process_.exitCode());
+        const QString errors = QString::fromLocal8Bit(process_.readAllStandardError());
+        if (!errors.isEmpty()) text += "\nstderr:\n" + errors;
+        return text.toStdString();
+    }
 
   private:
     QString exe_;
@@ -216,13 +233,27 @@
     return last;
 }
 
-json playMoves(WineProgram& program, std::initializer_list<const char*> moves) {
-    json last;
-    for (const char* m : moves) {
-        last = program.ask(std::string("move ") + m);
-        EXPECT_EQ(last["ok"], true) << m << ": " << last.dump();
-    }
-    return last;
+// One field of an answer; null when there is no such field (or no answer at all).
+json field(const json& answer, const char* name) {
+    return answer.is_object() && answer.contains(name) ? answer.at(name) : json();
+}
+
+// A command, what came back and how the program stands, as text for a failed check.
+std::string answerText(WineProgram& program, const std::string& line, const json& answer) {
+    return "command: " + line +
+           "\nanswer: " + (answer.empty() ? "none (or not one of JSON)" : answer.dump()) +
+           "\nprogram: " + program.condition();
+}
+
+// Whether the program answers a command with "ok": true; the failure says what it did.
+::testing::AssertionResult takes(WineProgram& program, const std::string& line) {
+    const json answer = program.ask(line);
+    if (field(answer, "ok") == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answerText(program, line, answer);
+}
+
+void playMoves(WineProgram& program, std::initializer_list<const char*> moves) {
+    for (const char* m : moves) EXPECT_TRUE(takes(program, std::string("move ") + m));
 }
 
 TEST_F(WineProgramTest, PayloadProgramPlaysToMateAndResumesTheUnfinishedGameAfterARestart) {
@@ -230,18 +261,19 @@
     {
         WineProgram program(exe, false);
         program.start();
-        ASSERT_TRUE(program.openChannel()) << program.errors().toStdString();
+        ASSERT_TRUE(program.openChannel()) << program.condition();
         std::printf("windows: hollmar.exe under Wine answered its first ping %lld ms after start\n",
                     static_cast<long long>(program.firstAnswerMs()));
         const json pong = program.ask("ping");
-        EXPECT_EQ(pong["reply"], "pong");
-        EXPECT_EQ(pong["version"], "0.3.0");
+        EXPECT_EQ(field(pong, "reply"), "pong") << answerText(program, "ping", pong);
+        EXPECT_EQ(field(pong, "version"), "0.3.0") << answerText(program, "ping", pong);
 
         const QString shots = env("HOLLMAR_WINDOWS_SHOTS").isEmpty() ? QDir::tempPath()
                                                                      : env("HOLLMAR_WINDOWS_SHOTS");
         const QString png = shots + "/main-menu-under-wine.png";
         QFile::remove(png);
-        ASSERT_EQ(program.ask("screen")["screen"], "menu");
+        const json screen = program.ask("screen");
+        ASSERT_EQ(field(screen, "screen"), "menu") << answerText(program, "screen", screen);
         // The title's glyphs are the packaged font's: they cover those of this machine's own
         // build (a fallback font's glyphs would not). The picture is taken again until they
         // do (the splash fades first) or the time is up.
@@ -256,9 +288,9 @@
         waited.start();
         do {
             if (shotsTaken++ > 0) QTest::qWait(250);
-            const json shot =
-                program.ask(json{{"cmd", "screenshot"}, {"arg", windowsPath(png)}}.dump());
-            ASSERT_EQ(shot["ok"], true) << shot.dump();
+            const std::string line =
+                json{{"cmd", "screenshot"}, {"arg", windowsPath(png)}}.dump();
+            ASSERT_TRUE(takes(program, line));
             image = QImage(png);
             ASSERT_FALSE(image.isNull()) << png.toStdString();
             windowsTitle = titleInk(image);
@@ -274,16 +306,18 @@
         EXPECT_GT(overlap, 0.7);
 
         // A game with a friend to mate, as the player taps it.
-        ASSERT_EQ(program.ask("start friend")["ok"], true);
+        ASSERT_TRUE(takes(program, "start friend"));
         playMoves(program, {"f2f3", "e7e5", "g2g4", "d8h4"});
-        const json state = program.ask("state")["state"];
-        EXPECT_EQ(state["ended"], true) << state.dump();
-        std::printf("windows: a game played to mate under Wine: %s\n", state["status"].dump().c_str());
+        const json answer = program.ask("state");
+        const json state = field(answer, "state");
+        EXPECT_EQ(field(state, "ended"), true) << answerText(program, "state", answer);
+        std::printf("windows: a game played to mate under Wine: %s\n",
+                    field(state, "status").dump().c_str());
 
         // Another, left unfinished.
-        ASSERT_EQ(program.ask("start friend")["ok"], true);
+        ASSERT_TRUE(takes(program, "start friend"));
         playMoves(program, {"e2e4", "e7e5", "g1f3"});
-        ASSERT_TRUE(program.close()) << program.errors().toStdString();
+        ASSERT_TRUE(program.close()) << program.condition();
     }
     {
         // The unfinished game is in the player's store, where the program keeps it.
@@ -297,15 +331,18 @@
     {
         WineProgram program(exe, false);
         program.start();
-        ASSERT_TRUE(program.openChannel()) << program.errors().toStdString();
-        EXPECT_EQ(program.ask("screen")["screen"], "menu");
-        ASSERT_EQ(program.ask("press resume")["ok"], true);
-        const json state = program.ask("state")["state"];
-        EXPECT_EQ(state["moves"], json::array({"e2e4", "e7e5", "g1f3"})) << state.dump();
-        EXPECT_EQ(state["ended"], false);
+        ASSERT_TRUE(program.openChannel()) << program.condition();
+        const json screen = program.ask("screen");
+        EXPECT_EQ(field(screen, "screen"), "menu") << answerText(program, "screen", screen);
+        ASSERT_TRUE(takes(program, "press resume"));
+        const json answer = program.ask("state");
+        const json state = field(answer, "state");
+        EXPECT_EQ(field(state, "moves"), json::array({"e2e4", "e7e5", "g1f3"}))
+            << answerText(program, "state", answer);
+        EXPECT_EQ(field(state, "ended"), false) << answerText(program, "state", answer);
         std::printf("windows: the unfinished game resumed after a restart: %s\n",
-                    state["fen"].dump().c_str());
-        ASSERT_TRUE(program.close());
+                    field(state, "fen").dump().c_str());
+        ASSERT_TRUE(program.close()) << program.condition();
     }
 }
 
@@ -316,22 +353,23 @@
     program.setEnv("HOLLMAR_TEST_SERVICE", QString::fromStdString(service.origin()));
     program.setEnv("HOLLMAR_TEST_CA", wine::zPath(service.caFile()));
     program.start();
-    ASSERT_TRUE(program.openChannel()) << program.errors().toStdString();
+    ASSERT_TRUE(program.openChannel()) << program.condition();
 
     const json made = program.ask("layer.makekey");
-    ASSERT_EQ(made["keyOn"], true) << made.dump();
+    ASSERT_EQ(field(made, "keyOn"), true) << answerText(program, "layer.makekey", made);
     json key;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             key = program.ask("layer.key");
-            return key["syncing"] == false && key["outcome"] == "ok" && key["dirty"] == false;
+            return field(key, "syncing") == false && field(key, "outcome") == "ok" &&
+                   field(key, "dirty") == false;
         },
         WAIT_MS))
-        << key.dump() << "\n"
+        << answerText(program, "layer.key", key) << "\nservice:\n"
         << service.log().toStdString();
     std::printf("windows: key %s synced over HTTPS (Schannel) with the service at %s\n",
                 key["key"].dump().c_str(), service.origin().c_str());
-    ASSERT_TRUE(program.close());
+    ASSERT_TRUE(program.close()) << program.condition();
 }
 
 }  // namespace
